The media display has options that its tests never switch: shrinking a video to fit the panel, the default zoom, and turning the caption off for a sound. A regression in any of them would go unnoticed. Please cover them. A 320×240 clip should be shrunk into a smaller panel, keep its natural size when shrinking is on but the panel is larger, and open at half size when the default zoom is 50. A playing sound should show no caption once captions are switched off, and the existing caption test should state that captions are on by default.

The slot list shows what the class tests today: playing to the end, the caption of a sound, looping, pausing, stepping, a separate video window, two failure cases, and a video stretched into its panel. Stretching is the only fit behaviour with a slot of its own. MediaDisplay also offers setShrinkToFit, setDefaultZoom and setShowCaption, and none of the slots is about those. If one of these setters stopped having an effect, this class would still pass.

The caption gap is easy to see in captionShowsNameAndTimeOfASound. It creates a display, resizes it to 400 by 300, plays the long WAV file and waits up to 5000 ms for isCaptionVisible to become true. It never mentions that the caption is an option, so it silently depends on the default. I want that test to check showCaption() before it plays anything. If the default ever changes, the failure then points at the default and not at a timeout five seconds later.

The opposite case needs its own test, because the difficulty is proving that something does not appear. Right after playFile returns, the caption is probably still hidden even with captions on, since the existing test has to poll for it. A bare check that the caption is hidden at that moment would therefore pass for the wrong reason. I need evidence that the display has reached the point where a caption would normally be up.

Two conditions give that evidence. The header says displayName() is filled once the first tick ran, so waiting for "tone.wav" shows that the timer has fired. After that I wait for position() to reach 400 ms, which is two of the 200 ms ticks, so the display has had further chances to show the label. With captions on, the label would probably be visible by then. With setShowCaption(false) it has to stay hidden, and the file has to be open still, so that the result does not merely come from a closed display.

For the video options I prefer one data-driven test to three separate functions. Shrinking and the default zoom end in the same two observable values, videoRect() and zoom(), and the setup is the same for both. The class already uses a _data slot for shortFilePlaysToItsEnd, so the pattern is familiar here. The rows differ only in the panel size, the shrink flag, the default zoom and the expected result.

The first row puts the 320×240 clip in a 160×120 panel with shrinking on and a default zoom of 100. Half of 320 is 160 and half of 240 is 120, so the video should occupy QRect(0, 0, 160, 120) at zoom 50. The second row keeps shrinking on but uses a 640×480 panel. Shrinking must not enlarge, so the clip stays at zoom 100 with margins of (640 − 320) / 2 = 160 and (480 − 240) / 2 = 120. That row separates shrinking from stretching, which would fill the whole panel at zoom 200.

The third row leaves shrinking off and sets the default zoom to 50 in the 640×480 panel. The clip then measures 160×120 and its margins are 240 and 180, which gives QRect(240, 180, 160, 120). The header says that playFile resets the zoom to defaultZoom(), so the default has to be set before the file is played. If that setting were ignored, the row would see 320×240 at zoom 100 and fail on the rectangle.

I choose panels with the same proportions as the clip, so every expected percentage is a whole number and no rounding rule gets pinned by accident. The border is set to 0 because its default is 1 pixel, which would spoil those round figures. Centring is switched on so that the position of the rectangle is defined by simple arithmetic. I leave out a default zoom above 100 combined with shrinking, because the header does not spell out how those two interact and a test should not guess at it.

The video test must also cope with machines that lack the clip or the decoder. It skips when the corpus file is missing, and it skips when playbackFailed arrives before naturalVideoSize() becomes valid. Once the size is valid, I compare it with 320×240 first, because all the expected rectangles are derived from that size. The rectangle is then polled for up to 5000 ms, in case the layout follows slightly after the size is known, and the zoom is compared after that.

Nothing in MediaDisplay has to change, since the setters and getters are already public. The new slots have to be declared next to the existing ones so that Qt Test finds them, and the _data slot has to share its test's name. The checks of captionShowsNameAndTimeOfASound stay as they are, with the one about the default placed ahead of them.

@@ -61,6 +61,7 @@
     void shortFilePlaysToItsEnd_data();
     void shortFilePlaysToItsEnd();
     void captionShowsNameAndTimeOfASound();
+    void captionStaysHiddenWhenSwitchedOff();
     void loopPlaysAgainUntilStopped();
     void pauseHoldsThePositionAndPlayResumes();
     void stepMovesOnAndPlays();
@@ -68,6 +69,8 @@
     void missingFileFailsAtOnce();
     void brokenFileGivesAnErrorWithoutHanging();
     void videoIsStretchedIntoItsPanel();
+    void videoFollowsShrinkAndDefaultZoom_data();
+    void videoFollowsShrinkAndDefaultZoom();
 
 private:
     // Lives as long as the test object, so the files written in initTestCase stay on disk for
@@ -139,6 +142,8 @@
 {
     MediaDisplay display;
     display.resize(400, 300);
+    // The caption is on by default, so this test does not have to ask for it.
+    QVERIFY(display.showCaption());
     QVERIFY(display.playFile(m_longWav));
     // The caption appears asynchronously, so it is polled for up to 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(display.isCaptionVisible(), 5000);
@@ -150,6 +155,21 @@
     // Closing hides the caption at once, with no polling.
     display.closeMedia();
     QVERIFY(!display.isCaptionVisible());
+}
+
+void TestMediaDisplay::captionStaysHiddenWhenSwitchedOff()
+{
+    MediaDisplay display;
+    display.resize(400, 300);
+    display.setShowCaption(false);
+    QVERIFY(display.playFile(m_longWav));
+    // The first tick sets the display name, and 400 ms of play leave time for further ticks. A
+    // caption that was going to appear would be up by then.
+    QTRY_COMPARE_WITH_TIMEOUT(display.displayName(), QStringLiteral("tone.wav"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(display.position() >= 400, 5000);
+    QVERIFY(display.isOpen());
+    QVERIFY(!display.isCaptionVisible());
+    display.closeMedia();
 }
 
 void TestMediaDisplay::loopPlaysAgainUntilStopped()
@@ -392,6 +412,50 @@
     display.closeMedia();
 }
 
+void TestMediaDisplay::videoFollowsShrinkAndDefaultZoom_data()
+{
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<bool>("shrink");
+    QTest::addColumn<int>("defaultZoom");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("zoom");
+    // The clip is 320×240. The panels have the same proportions, so every zoom is a whole percent.
+    QTest::newRow("shrunk into a smaller panel")
+        << QSize(160, 120) << true << 100 << QRect(0, 0, 160, 120) << 50;
+    QTest::newRow("not enlarged in a larger panel")
+        << QSize(640, 480) << true << 100 << QRect(160, 120, 320, 240) << 100;
+    QTest::newRow("half size by default zoom")
+        << QSize(640, 480) << false << 50 << QRect(240, 180, 160, 120) << 50;
+}
+
+void TestMediaDisplay::videoFollowsShrinkAndDefaultZoom()
+{
+    QFETCH(QSize, panel);
+    QFETCH(bool, shrink);
+    QFETCH(int, defaultZoom);
+    QFETCH(QRect, rect);
+    QFETCH(int, zoom);
+    const QString video = QStringLiteral(MAVO_CORPUS_DIR "/video/ffmpeg_mpeg1_mp2.mpg");
+    if (!QFile::exists(video))
+        QSKIP("corpus video missing");
+    MediaDisplay display;
+    display.resize(panel);
+    display.setBorder(0);
+    display.setCenter(true);
+    display.setShrinkToFit(shrink);
+    // playFile resets the zoom to the default, so the default is set before playing.
+    display.setDefaultZoom(defaultZoom);
+    QSignalSpy failed(&display, &MediaDisplay::playbackFailed);
+    QVERIFY(display.playFile(video));
+    QTRY_VERIFY_WITH_TIMEOUT(display.naturalVideoSize().isValid() || !failed.isEmpty(), 10000);
+    if (!failed.isEmpty())
+        QSKIP("MPEG-1 video cannot be decoded here");
+    QCOMPARE(display.naturalVideoSize(), QSize(320, 240));
+    QTRY_COMPARE_WITH_TIMEOUT(display.videoRect(), rect, 5000);
+    QCOMPARE(display.zoom(), zoom);
+    display.closeMedia();
+}
+
 // QTEST_MAIN creates a QApplication here because widget classes are in use.
 QTEST_MAIN(TestMediaDisplay)
 #include "tst_mediadisplay.moc"
